The tile slicer cuts images properly only into 8x8 tiles and 16x16 cells. `sliceBands` takes the cell size as a number, but with a size of 32 it quietly cuts just the top-left 8x8 tile of each cell and packs those tiles together, so most of the picture is lost without any sign. Please let it cut square cells of any positive multiple of 8 pixels, with the tiles of a cell stored row by row, left to right. Larger sprites could then use the same slicer. The output for sizes 8 and 16 must stay byte for byte as it is.

`sliceBands` receives `cell` as a plain number, but it understands only two values. It sets `quarters` to 4 when `cell` is 16 and to 1 for anything else, so every other size is treated as if a cell were a single 8x8 tile. `wholeBands` has no such limit: it divides the width and the height by whatever `cell` it is given. The two functions therefore agree for 8 and 16 and disagree for larger sizes.

Take an image 64 pixels wide and 32 high with `cell` 32. `wholeBands` gives 1 band, and `perband` is 2. Today the first cell yields only the tile at row 0, column 0, written to bytes 0 to 63, and the second yields only the tile at row 0, column 32, written to bytes 64 to 127. That is 128 bytes out of the 2048 that the two cells hold. The rest of the array is never written by this loop, and nothing tells the caller.

Adding 32 to the conditional on `quarters` would not be enough. The position of a tile comes from `q / 2` and `q % 2`, which hard-code two tiles per row. With sixteen tiles, `q` equal to 5 would land at row 16, column 8 of the cell, and higher values would run below the cell altogether. The number of tiles on a side has to be a value of its own, and both the position and the count have to follow from it.

I derive `side` as `cell / TILE_SIDE` and move the walk over one cell into a static helper, `copyCell`, which goes down the tile rows and across each row, advancing its output by `TILE_BYTES` per tile. `sliceBands` then only has to place whole cells. The start of each cell is `(band * perband + c) * cell * cell`, because a cell holds one byte per pixel. `copyTile` uses the same `TILE_SIDE`, so the tile size that the division relies on is also the size that is copied.

The order of the tiles inside a larger cell is a choice. A 32x32 cell could also be stored as four 16x16 cells, each in the existing order. I prefer row by row, because the present order of top-left, top-right, bottom-left, bottom-right is exactly that rule for two tiles a side, and it extends to 24 as well as to 32, whereas nested quadrants do not.

The existing sizes come out the same. With `cell` 8, `side` is 1, so each cell is one tile placed 64 bytes after the previous one. With `cell` 16, the last tile of the second cell in band 0 comes from row 8, column 24 and goes to byte 448 today, as `(4 + 3) * 64`. Under the new arithmetic the cell starts at 256 and its fourth tile lies 192 bytes further on, which is 448 again. For the 64 by 32 image with `cell` 32, the second cell now starts at byte 1024 and both cells are filled completely.

Columns to the right of the last whole cell are still left out, since `perband` remains `width / cell`. A `cell` that is not a multiple of 8 stays outside what the function supports, and I state the requirement in the comment above `wholeBands` rather than invent a meaning for a fractional tile. The tileset code allocates through `newTiles` and takes its sizes from the `cell` field of a table, so a larger sheet could probably be described there later. I still have to check that the cleared part of the array is computed from `cell` alone, so that it begins where the larger cells end.

A test should call `sliceBands` directly with `cell` 32 on a 64 by 32 picture whose tiles each have their own colour, and check that tile 1 comes from column 8, tile 4 from row 8 and tile 16 from column 32. A case with `cell` 24 would pin down the row-by-row rule for an odd number of tiles on a side. The checks on `tiles_slice8` and `tiles_slice16` should pass untouched.

@@ -6,21 +6,39 @@
 
 #include <cstring>
 
+// A tile's side in pixels, and its bytes in a tile array, one a pixel.
+const size_t TILE_SIDE = 8;
+const size_t TILE_BYTES = TILE_SIDE * TILE_SIDE;
+
 // One 8x8 tile whose top-left pixel is at (row, column): 64 bytes, top row
 // first, each row left to right.
 static void copyTile(const unsigned short *pixels, size_t width, size_t row, size_t column, const short *colourmap,
                      unsigned char *tile)
 {
-    for (size_t y = 0; y < 8; y++)
+    for (size_t y = 0; y < TILE_SIDE; y++)
     {
         const unsigned short *from = pixels + (row + y) * width + column;
-        for (size_t x = 0; x < 8; x++)
+        for (size_t x = 0; x < TILE_SIDE; x++)
             *tile++ = static_cast<unsigned char>(colourmap[from[x] & 0x7FFF]);
     }
 }
 
-// Bands of 8 rows of 8x8 tiles (`cell` 8), or of 16 rows of 16x16 cells,
-// that the image holds whole.
+// One square cell whose top-left pixel is at (row, column): `side` rows of
+// `side` tiles, top row first, each row left to right.
+static void copyCell(const unsigned short *pixels, size_t width, size_t row, size_t column, size_t side,
+                     const short *colourmap, unsigned char *tiles)
+{
+    for (size_t down = 0; down < side; down++)
+        for (size_t across = 0; across < side; across++)
+        {
+            copyTile(pixels, width, row + down * TILE_SIDE, column + across * TILE_SIDE, colourmap, tiles);
+            tiles += TILE_BYTES;
+        }
+}
+
+// The bands that the image holds whole: `cell` rows of pixels each, cut
+// into square cells of that side.  `cell` is a positive multiple of 8: 8
+// for single tiles, 16 for cells of four, 32 for cells of sixteen.
 size_t wholeBands(int width, int height, int cell)
 {
     return width / cell ? size_t(height / cell) : 0;
@@ -37,17 +55,17 @@
 }
 
 // The bands [first, last) of an image cut into their places in `tiles`.  A
-// cell is four tiles: top-left, top-right, bottom-left, bottom-right.
+// cell's tiles lie row by row, so those of a 16x16 cell are top-left,
+// top-right, bottom-left, bottom-right.
 void sliceBands(const unsigned short *pixels, size_t width, size_t cell, size_t first, size_t last,
                        const short *colourmap, unsigned char *tiles)
 {
     const size_t perband = width / cell;
-    const size_t quarters = cell == 16 ? 4 : 1;
+    const size_t side = cell / TILE_SIDE;
     for (size_t band = first; band < last; band++)
         for (size_t c = 0; c < perband; c++)
-            for (size_t q = 0; q < quarters; q++)
-                copyTile(pixels, width, band * cell + q / 2 * 8, c * cell + q % 2 * 8, colourmap,
-                         tiles + ((band * perband + c) * quarters + q) * 64);
+            copyCell(pixels, width, band * cell, c * cell, side, colourmap,
+                     tiles + (band * perband + c) * cell * cell);
 }
 
 static unsigned char *slice(const unsigned short *pixels, int width, int height, int cell, const short *colourmap)
